The holder's tests should cover a stored list whose missions end at different times. One expired daily mission must replace the whole set, even beside a mission that never ends, while a never-ending mission stored alone must survive a later start with its record intact.

The helper Record builds each stored record through MissionGenerator::NewDailyRecord, and its parameters are the type, the target and the extra data. Records made at the same moment therefore share one end time, a day after their start. A stored list built only with this helper at one clock reading expires all at once or not at all. The restart cases, such as the one 25 hours later, only vary how much time has passed. MissionDataHolder promises more than that: the whole set is replaced when any stored mission has expired. A check that looked only at the first record, or one that required every record to be expired, could pass with uniform lists.

I let Record take the cycle as a last parameter that defaults to MissionCycleType::Daily, and I have the model work out the end through SetTimeEnd. Setting TimeEnd by hand in the test would also work, but it could leave a record whose cycleType contradicts its end. The default keeps the present calls compiling. It should also give them the same records, because NewDailyRecord already makes one-day missions and SetTimeEnd counts from TimeStart.

Take a login record with a target of 3, generated at 10:00 on 1 January 2025. Today Record ends it at 10:00 on 2 January, so it has expired 25 hours after generation. With MissionCycleType::Infinity it gets the largest date and has not expired at that point. Stored alone, it should load as "stored 0/3 10", which shows that its id, target and reward are kept.

The second load stores the same endless record first and an expired daily battle second. This order matters, because a check of only the first record would then fail the test. The scripted draw of 0 and 7 makes the new destroy mission recognisable as seven howitzers worth 56 coins. I also want the stored list pinned at four records after the save has drained, so that neither old record lingers in the file, the endless one included.

@@ -65,11 +65,14 @@
 };
 
 // A stored record of this type, generated now.
-MissionDataModel Record(MissionType type, int32_t amountPass, std::optional<std::string> extra = {}) {
+MissionDataModel Record(MissionType type, int32_t amountPass, std::optional<std::string> extra = {},
+                        MissionCycleType cycle = MissionCycleType::Daily) {
     // The start and end times come from the clock in force at this call, and the reward is 10
     // coins.
     MissionDataModel r = MissionGenerator::NewDailyRecord("stored", type, amountPass, 10);
     r.extraDataJson = std::move(extra);
+    r.cycleType = cycle;
+    r.SetTimeEnd();
     return r;
 }
 
@@ -562,6 +565,23 @@
                                            RestartCase{"TwentyFiveHoursLater", 25, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MissionTest, OneExpiredMissionReplacesTheWholeSetButAnEndlessOneAloneIsKept) {
+    const MissionDataModel endless = Record(MissionType::DailyLogin, 3, std::nullopt, MissionCycleType::Infinity);
+    const MissionDataModel daily = Record(MissionType::DailyBattle, 1);
+    clock->AdvanceSeconds(25 * 3600.0);
+    Store({endless});
+    LoadHolder();
+    EXPECT_EQ(Live(), "stored 0/3 10");
+
+    // The expired record comes second, so looking at the first one only would keep the set.
+    Store({endless, daily});
+    random->script = {0, 7};
+    LoadHolder();
+    Drain();
+    EXPECT_EQ(Live(), "daily_battle 0/1 50 win_battle 0/1 100 destroy_enemy 0/7 56 daily_login 0/1 50");
+    EXPECT_EQ(Stored().dataRuntime.size(), 4u) << "the endless mission goes with the rest";
+}
+
 TEST_F(MissionTest, MissionsReplacedByARegenerationOrAReloadStopCounting) {
     LoadHolder();
     // The extra reference keeps the mission alive after the holder has dropped it. Its destructor
